After addNew() and update(), the recordset's new current row shows Null in every column the caller did not set, even when the table filled that column with a default. Code that goes on to read the row therefore sees values that differ from the database until the recordset is reopened.

When the caller has set all of the table's key columns, the unset columns should show what the table actually holds. Columns the caller did set keep the values they were given. If reading the values back fails, the add must still succeed, with the failure listed in the connection's errors().

In the insert branch, update() runs the INSERT, appends editBuffer_ to rows_ as it stands, and makes that row current. The comment there says what follows: columns that were never set hold Null. That is right only when the database also stored Null. If the table declares a default for a column, the INSERT leaves that column out, the database supplies the default, and the recordset goes on showing Null for it.

Take a table with key ID and a column Status whose default is 1. The caller sets ID to 7, leaves Status alone and calls update(). Under the present lines the stored row is (7, Null), while the table holds (7, 1). With the new lines, the recordset runs SELECT [Status] with a WHERE clause on the key value 7, puts the 1 it reads into the buffer, and appends (7, 1).

The default lives in the database, so the result has to be asked for after the INSERT. ColumnInfo carries a name, type, size and base table and column, but no default, so nothing on this side can work the value out. Running the recordset's own source again would be heavier, and it could shift rows the caller is walking through. A SELECT of just the unset columns for one row is the smallest question that gets the answer. rowCriteria already builds the WHERE clause for updates, so I reuse it and keep one way of identifying a row.

The lookup is only trustworthy when the key is known. I count the columns that were set and whose baseColumn is in engine->primaryKey(table), ignoring case, and return without a query if that count is below the size of the key. A table with no key returns early too, because matching on all values could hit a different row. In both cases the row keeps its Nulls, exactly as it does now. If ID itself is left unset, the stored row is the plain buffer and no SELECT runs. The same early return covers a row in which the caller set every column, so a full insert costs a primaryKey call but no SELECT.

Failure handling needs the most care. By the time the values are read back, the INSERT has succeeded. If an engine error escaped at that point, the new row would not have been appended, the edit would probably still be pending, and a caller who tried update() again would insert the row a second time. So I catch EngineError in the helper, push it onto connection.errors(), and let update() finish with the Nulls. Going through Connection::query would not do, because it raises a runtime error on failure; calling the engine directly gives me the error to record without raising. The primaryKey call sits inside the same try block for the same reason.

The values come back through Cursor::readAll into a RowStore, which is also how a recordset takes in its rows when it opens, so a date or number default should have the type it would have after a reopen. The cursor is local to the helper and is destroyed before update() continues, so it does not keep the statement busy. If the lookup finds anything other than exactly one row, the helper leaves the buffer alone.

I copy only the unset columns. Overwriting the set ones would change what callers read today, for instance by turning a number passed as text into an integer, and the need does not call for that. The helper works on editBuffer_ before appendRow, so the rest of the insert branch, including the move to the new row, needs no change. The comment there and the file's opening comment do need to describe the new behaviour.

A test should create a table with a key and a defaulted column, add a row with only the key set, and expect the default at once without reopening. A second case should leave the key unset and expect Null in the unset columns with no error. A third, using an engine whose query fails after the insert, should check that update() returns normally, that the row is current, and that errors() holds the failure.

@@ -2,7 +2,8 @@
  * Provides an ADO-style Recordset and Connection over a database Engine. Recordset::open reads
  * every row of the query into memory and releases the engine cursor, so all navigation runs over
  * the stored rows. Edits collect in an edit buffer and are written back by update() as an INSERT,
- * or as an UPDATE whose WHERE clause rowCriteria builds. Connection owns the Engine and turns each
+ * or as an UPDATE whose WHERE clause rowCriteria builds. After an INSERT, readUnsetColumns fetches
+ * what the table holds in columns the caller left unset. Connection owns the Engine and turns each
  * EngineError into a vb::RuntimeError after recording it in errors(). Errors this layer detects
  * itself are raised with an ADO number and the text from adoDescription.
  */
@@ -400,6 +401,46 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// Replaces the Nulls of the columns never set in a row just inserted with what the table holds for
+// them, such as column defaults. The row is looked up by its key, so nothing is read unless every
+// key column was set.
+void readUnsetColumns(Connection& connection, const QString& table,
+                      const std::vector<ColumnInfo>& columns, const std::vector<bool>& changed,
+                      std::vector<QVariant>& row) {
+    // The INSERT has already succeeded. Raising here would leave the edit pending, and a second
+    // update() would insert the row again, so a failure is only recorded in the errors.
+    try {
+        Engine* engine = connection.engine();
+        const QStringList key = engine->primaryKey(table);
+        std::vector<size_t> unset;
+        QStringList names;
+        qsizetype keysSet = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!changed[i]) {
+                unset.push_back(i);
+                names << bracket(columns[i].baseColumn);
+            } else if (key.contains(columns[i].baseColumn, Qt::CaseInsensitive)) {
+                ++keysSet;
+            }
+        }
+        if (unset.empty() || key.isEmpty() || keysSet < key.size()) return;
+        Parameters params;
+        const QString where = rowCriteria(engine, table, columns, row, params);
+        const std::unique_ptr<Cursor> cursor = engine->query(
+            QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM ") + bracketTable(table) + QStringLiteral(" WHERE ") + where,
+            params);
+        RowStore found;
+        found.reset(static_cast<int>(unset.size()));
+        cursor->readAll(found);
+        if (found.rowCount() != 1) return;
+        const std::vector<QVariant> values = found.row(0);
+        for (size_t n = 0; n < unset.size(); ++n) row[unset[n]] = values[n];
+    } catch (const EngineError& e) {
+        connection.errors().push_back(e.error);
+    }
+}
+
 }  // namespace
 
 void Recordset::update() {
@@ -431,8 +472,10 @@
                   QLatin1Char(')');
         int32_t affected = 0;
         connection_->execute(sql, &affected, adExecuteNoRecords, params);
-        // The stored row is the buffer as written, so columns that were never set hold Null here;
-        // the new row becomes current.
+        // The stored row is the buffer as written, with the columns that were never set read back
+        // from the table when the row's key is known, and Null otherwise; the new row becomes
+        // current.
+        readUnsetColumns(*connection_, updateTable_, columns_, changed_, editBuffer_);
         rows_.appendRow(editBuffer_);
         pos_ = rowCount() - 1;
     } else {
